The archive tests say little about the date and attributes an unpacked member ends up with. The round trip checks two dates, and only after the first extraction, although each later extraction writes the members again. The hand-written cabinet checks one member's date and write bits, and packs that date with bare shifts that are hard to read. I'd like unpacked dates and write bits checked after the first and repeated extraction and the tool's unpack, a spread of stored dates checked against local time, and hidden, system, archive and read-only attributes covered in combination.

The extraction promises that members keep their relative paths, their dates and their read-only attribute. The tests here check contents thoroughly, but they touch the other two properties only in a few spots. In the round trip, st_mtime is compared for top.txt and deep/er/bottom.bin, and the mode is compared for locked.txt and top.txt. The read-only member's date and the .vmg member's date are not compared at all.

The larger gap is repetition. The comment in the round trip says that every level load unpacks over the last copy, so the second extraction is the ordinary case in play. After that second run the test reads only the text of top.txt and locked.txt. After the tool's --unpack it reads only the bytes of bottom.bin. A date or mode that is right the first time and wrong the second time goes unnoticed.

Suppose the extraction set dates only on files it creates anew. The test rewrites top.txt with "changed\n", which gives the file the current time. The second extraction would then restore "top level\n" but leave the current time in place. The present lines accept that, because they compare text alone. With the date compared as well, st_mtime would differ from topTime, which is 4 March 2019 05:06:08, and the test would fail.

The hand-written cabinet has a similar hole. Of its three members, only one.txt has its date and mode checked. The other two take the defaults of CabMember, which are 4 March 2019 at 05:06:08 with attributes 0x20. The empty member deserves this check in particular, because it has no data to write and still has to be finished with a date.

Attributes are thinner still. The only hand-written value checked is 0x21, which is read-only together with archive. Take a reader that tested the mask 0x03 instead of 0x01. It would treat one.txt correctly, because 0x21 has bit 0x01 set, and an ordinary member with 0x20 would stay writable. A member stored with 0x02, which is hidden and not read-only, would wrongly lose its write bits, and no check here would notice. A table with 0x00, 0x20, 0x02, 0x04, 0x26, 0x01 and 0x27 separates the read-only bit from its neighbours.

I want one check that takes a path, the expected time and whether the member is read-only. For a read-only member it demands that st_mode & 0222 is 0. For any other member it demands that st_mode & 0200 is not 0. Those are the two mode conditions the tests already use, so replacing the separate lines loses nothing. The path goes into the failure message, because the same check will run for many members.

StatOf returns a zeroed structure for a missing path, so a mode check alone would pass for a read-only member that was never written. Tying the mode to the date closes that hole. A missing file reads as mtime 0, and none of the expected times is 0, so the date comparison fails. That is a good reason to keep both properties in one helper instead of having two that could be used apart.

The round trip needs the same four members checked three times under two roots: data/textures/test twice and again once. A lambda inside the test, taking the root, suits this, since the expected times are locals there. I also give the .vmg file and locked.txt fixed times. Without them, those files would carry the moment the test wrote them, with odd seconds possible, and a stored time has a resolution of two seconds. The chosen times, 12:00:00 and 18:30:02, have even seconds and so survive the halving exactly.

Setting the time on the read-only source is not a problem. utimensat with explicit times needs ownership of the file, not write permission, and the test owns what it creates. SetTime ignores errors, but a failure would show up later as a date mismatch.

The hand-written date is spelled as (2010 - 1980) << 9 | 7 << 5 | 15, with a comment to decode it. More dates written that way would be hard to review. Two small packing functions next to LocalTime let a test state the same calendar moment twice, once as stored and once as expected. For 15 July 2010 at 12:30:20 they give 15599 and 25546, the same numbers the shifts give now, so the cabinet's bytes do not change.

A helper that packs wrongly could confuse the results, so I anchor it. The defaults of CabMember are packed independently with literal shifts, and 4 March 2019 at 05:06:08 must give the same two values. Asserting that first makes a mistake in the helpers show up as such, and not as a puzzling extraction failure.

For the dates I pick values at the edges of the packed fields. 1 January 1980 at midnight has a year field of 0 and a time of 0. 31 December 1999 at 23:59:58 has the largest hour, minute and halved second. 29 February 2000 is a leap day. One August and one January date in 2015 share the same wall-clock time, which matters in a zone with daylight saving. 31 December 2037 is a late year that still fits a 32-bit time_t. I leave out anything later, because the result could then depend on the file system rather than on the extraction.

I considered expecting fixed numbers of seconds instead of calling LocalTime. That would tie the tests to one time zone, whereas the stored fields are local wall-clock time. LocalTime passes tm_isdst as -1, so mktime decides for each date, and the tests hold wherever they run. The chosen hours also stay clear of the early morning, where clock changes usually fall, except for the two January and March values, which are not near a usual change.

The attribute test extracts its archive twice into the same directory. The second pass has to replace members that the first pass left without write bits, and then take those bits away again. The round trip already shows that read-only members can be overwritten, but it skips itself when pbxpack was not built. The hand-written cabinet needs no packer, so this case is covered in that build too. A trace with the pass number tells the two runs apart on failure.

All of this stays on the test side. I expect only what the interface states and what the existing checks already rely on: dates are kept, the read-only bit removes the write bits, and a repeated extraction replaces the last copy. I do not add a case where a member changes from read-only to writable between two archives, because nothing stated settles which mode should win there. The opening comment gains a mention of dates and attributes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Unpacking the scrambled archives: the descrambling read path, round trips through the
-// packer, plain cabinets, and members that try to leave the destination.
+// packer, the dates and attributes members end up with, plain cabinets, and members that try to
+// leave the destination.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,17 @@
     return std::mktime(&tm);
 }
 
+// The packed date of a cabinet member: 15 July 2010 is (2010 - 1980) << 9 | 7 << 5 | 15.
+uint16_t DosDate(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// The packed time of a cabinet member: 12:30:20 is 12 << 11 | 30 << 5 | 10, since seconds are
+// stored halved. Only even seconds survive.
+uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
 void SetTime(const std::string& path, time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     // Access and modification times are set to the same second; errors are ignored.
@@ -73,6 +85,18 @@
     struct stat st = {};
     stat(path.c_str(), &st);
     return st;
+}
+
+// An unpacked member's date, and its write bits: none when read-only, else at least the owner's.
+// A missing file fails on the date, as StatOf gives it mtime 0.
+void ExpectDateAndMode(const std::string& path, time_t when, bool readOnly) {
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_mtime, when) << path;
+    if (readOnly) {
+        EXPECT_EQ(st.st_mode & 0222, 0u) << path;
+    } else {
+        EXPECT_NE(st.st_mode & 0200, 0u) << path;
+    }
 }
 
 TEST(ArchiveScrambling, FollowsTheFormulaFromOffsetSixtyForAnyKey) {
@@ -191,6 +215,18 @@
     const time_t deepTime = LocalTime(2003, 11, 30, 23, 59, 58);
     SetTime("src/top.txt", topTime);
     SetTime("src/deep/er/bottom.bin", deepTime);
+    const time_t enemyTime = LocalTime(2016, 2, 29, 12, 0, 0);
+    const time_t lockedTime = LocalTime(2008, 8, 9, 18, 30, 2);
+    SetTime("src/enemy/tex00050.vmg", enemyTime);
+    SetTime("src/locked.txt", lockedTime);
+    // A read-only source gives a member with no write bits, while a writable one keeps the owner's
+    // write bit.
+    const auto expectDatesAndModes = [&](const std::string& root) {
+        ExpectDateAndMode(root + "/top.txt", topTime, false);
+        ExpectDateAndMode(root + "/enemy/tex00050.vmg", enemyTime, false);
+        ExpectDateAndMode(root + "/deep/er/bottom.bin", deepTime, false);
+        ExpectDateAndMode(root + "/locked.txt", lockedTime, true);
+    };
     MakeDirs("data/stockdata");
     ASSERT_EQ(RunPbxpack({"src", "data/stockdata/test.pbx"}), 0);
     // The packed result must not start with the plain signature.
@@ -200,12 +236,7 @@
     EXPECT_EQ(ReadFile("data/textures/test/top.txt"), "top level\n");
     EXPECT_EQ(ReadFile("data/textures/test/enemy/tex00050.vmg"), std::string(70000, 'e'));
     EXPECT_TRUE(ReadFile("data/textures/test/deep/er/bottom.bin") == PlainBytes(100000));
-    EXPECT_EQ(StatOf("data/textures/test/top.txt").st_mtime, topTime);
-    EXPECT_EQ(StatOf("data/textures/test/deep/er/bottom.bin").st_mtime, deepTime);
-    // A read-only source gives a member with no write bits, while a writable one keeps the owner's
-    // write bit.
-    EXPECT_EQ(StatOf("data/textures/test/locked.txt").st_mode & 0222, 0u);
-    EXPECT_NE(StatOf("data/textures/test/top.txt").st_mode & 0200, 0u);
+    expectDatesAndModes("data/textures/test");
 
     // Every level load unpacks over the last copy, read-only members included.
     WriteFile("data/textures/test/top.txt", "changed\n");
@@ -214,10 +245,13 @@
     ASSERT_EQ(ExtractArchive("data/stockdata/test.pbx", "data/textures/test", kArchiveKey), 1);
     EXPECT_EQ(ReadFile("data/textures/test/top.txt"), "top level\n");
     EXPECT_EQ(ReadFile("data/textures/test/locked.txt"), "read only\n");
+    // The changed copy had the current time; its stored date is back as well.
+    expectDatesAndModes("data/textures/test");
 
     // The tool unpacks through the same extraction, with "\" paths and absolute ones alike.
     ASSERT_EQ(RunPbxpack({"--unpack", BaseDirectory + "data\\stockdata\\test.pbx", "again"}), 0);
     EXPECT_TRUE(ReadFile("again/deep/er/bottom.bin") == PlainBytes(100000));
+    expectDatesAndModes("again");
 }
 
 TEST_F(ArchiveTest, PlainCabinetsNeedTheEmptyKey) {
@@ -237,11 +271,10 @@
 }
 
 TEST_F(ArchiveTest, HandWrittenCabinetExtractsWithAttributesAndDates) {
-    // DOS date and time: (2010 - 1980) << 9 | 7 << 5 | 15 is 15 July 2010, and 12 << 11 | 30 << 5
-    // | 10 is 12:30:20, since seconds are stored halved. 0x21 sets the read-only bit along with
-    // 0x20.
+    // 0x21 sets the read-only bit along with 0x20. The other two members keep the default date,
+    // time and attributes of CabMember.
     const std::vector<CabMember> members = {
-        {"one.txt", "first", (2010 - 1980) << 9 | 7 << 5 | 15, 12 << 11 | 30 << 5 | 10, 0x21},
+        {"one.txt", "first", DosDate(2010, 7, 15), DosTime(12, 30, 20), 0x21},
         {"two\\three\\four.txt", std::string(40000, 'x')},
         {"empty.txt", ""},
     };
@@ -251,8 +284,71 @@
     EXPECT_EQ(ReadFile("data/images/two/three/four.txt"), std::string(40000, 'x'));
     // A zero-length member must still be created.
     EXPECT_TRUE(PathExists("data/images/empty.txt"));
-    EXPECT_EQ(StatOf("data/images/one.txt").st_mtime, LocalTime(2010, 7, 15, 12, 30, 20));
-    EXPECT_EQ(StatOf("data/images/one.txt").st_mode & 0222, 0u);
+    ExpectDateAndMode("data/images/one.txt", LocalTime(2010, 7, 15, 12, 30, 20), true);
+    const time_t defaultTime = LocalTime(2019, 3, 4, 5, 6, 8);
+    ExpectDateAndMode("data/images/two/three/four.txt", defaultTime, false);
+    ExpectDateAndMode("data/images/empty.txt", defaultTime, false);
+}
+
+TEST_F(ArchiveTest, StoredDatesBecomeLocalTimes) {
+    // CabMember packs its default moment on its own, so it checks the helpers first.
+    ASSERT_EQ(DosDate(2019, 3, 4), CabMember().date);
+    ASSERT_EQ(DosTime(5, 6, 8), CabMember().time);
+    const struct {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    } stamps[] = {
+        {"first-day.txt", 1980, 1, 1, 0, 0, 0},  // the year field and the time are 0
+        {"last-second.txt", 1999, 12, 31, 23, 59, 58},
+        {"leap-day.txt", 2000, 2, 29, 12, 0, 0},
+        // The same wall-clock time with and without daylight saving, where the zone has it.
+        {"summer.txt", 2015, 8, 1, 18, 4, 2},
+        {"winter.txt", 2015, 1, 31, 18, 4, 2},
+        {"late.txt", 2037, 12, 31, 23, 59, 58},
+    };
+    std::vector<CabMember> members;
+    for (const auto& s : stamps) {
+        members.push_back({s.name, s.name, DosDate(s.year, s.month, s.day),
+                           DosTime(s.hour, s.minute, s.second), 0x20});
+    }
+    WriteFile("dates.pbx", ScrambledArchive(StoredCabinet(members), kArchiveKey));
+    ASSERT_EQ(ExtractArchive("dates.pbx", "dates", kArchiveKey), 1);
+    for (const auto& s : stamps) {
+        const std::string path = std::string("dates/") + s.name;
+        EXPECT_EQ(ReadFile(path), s.name);
+        ExpectDateAndMode(path, LocalTime(s.year, s.month, s.day, s.hour, s.minute, s.second),
+                          false);
+    }
+}
+
+TEST_F(ArchiveTest, OnlyTheReadOnlyAttributeTakesTheWriteBits) {
+    // Read-only is 0x01, hidden 0x02, system 0x04 and archive 0x20.
+    const struct {
+        const char* name;
+        uint16_t attributes;
+        bool readOnly;
+    } cases[] = {
+        {"none.txt", 0x00, false},      {"archive.txt", 0x20, false},
+        {"hidden.txt", 0x02, false},    {"system.txt", 0x04, false},
+        {"all-but-one.txt", 0x26, false}, {"read-only.txt", 0x01, true},
+        {"all.txt", 0x27, true},
+    };
+    std::vector<CabMember> members;
+    for (const auto& c : cases) {
+        members.push_back(
+            {c.name, c.name, DosDate(2012, 6, 30), DosTime(18, 45, 30), c.attributes});
+    }
+    WriteFile("attributes.pbx", ScrambledArchive(StoredCabinet(members), kArchiveKey));
+    // The second pass replaces the read-only members that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(ExtractArchive("attributes.pbx", "attributes", kArchiveKey), 1);
+        for (const auto& c : cases) {
+            const std::string path = std::string("attributes/") + c.name;
+            EXPECT_EQ(ReadFile(path), c.name);
+            ExpectDateAndMode(path, LocalTime(2012, 6, 30, 18, 45, 30), c.readOnly);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, MembersOutsideTheDestinationAreRefused) {
